The closing comparison of our rate with that of cs2cs rests on one timed run of each side, so one slow or cold run shifts the ratio and nothing shows it. Setting ZELQ_BENCH_RUNS should repeat each side that many times. The closing rate should then use the medians, with the range the runs allow, and each side's own times should be reported, even when cs2cs is absent. Runs from the benchmark library's repetitions should count too, where today the last one decides. A single run per side must print what it prints today.

The comparison at the end of `main` divides `s.cs2csSeconds` by `s.oursSeconds`, and each of these is a single `double`. Both benchmarks are registered with `Iterations(1)`, so each number comes from one pass over the points. Both passes read and write files, so a cold page cache or a busy disk can easily change the time of one pass, and the printed ratio gives no hint that this happened.

Raising the iteration count alone does not help. The timed loop in `Ours` assigns to `s.oursSeconds` on every pass, and the comment beside it says that only the last iteration's seconds are kept. The loop in `Cs2cs` does the same with `s.cs2csSeconds`. More passes would take longer and the closing line would still rest on one of them. The library's own repetitions have the same problem, because each repetition overwrites the number that the previous one left.

So the first need is to keep every time. I turn the two fields of `Subject` into vectors of seconds, and each successful pass appends its own time. `SetIterationTime` still receives the time of that pass alone, so the library's accounting stays correct. Nothing clears the vectors between calls of a benchmark function, so the library's repetitions count as further runs. I think that is what a person who asks for repetitions expects.

The number of runs comes from the environment variable `ZELQ_BENCH_RUNS`, because `ZELQ_BENCH_LINES` already sets the size of the job that way. A command-line flag would need its own parsing around `benchmark::Initialize`. Both variables follow the same rule: `atol`, and the default when the result is not above zero. I therefore move that rule into one small function, `PositiveSetting`, and read the line count through it as well. The meaning of `ZELQ_BENCH_LINES` does not change.

The default number of runs stays 1. A pass handles a million lines by default, so repeating it should be a choice. It also keeps the iteration count of the registered benchmarks at 1, which matters because the library probably adds an explicit iteration count to the benchmark's name, and someone may compare saved results by name.

For the closing line I choose the median rather than the mean or the fastest run. The library already reports the mean over the iterations in its own table, and one cold run pulls the mean up. The fastest run hides how unsteady the machine was. The median ignores one outlier among three runs, and the fastest and slowest times are printed beside it, so the reader can judge the spread. For an even number of runs the median is the mean of the middle two.

An example with assumed times shows the difference. Say our three passes take 3.00, 2.00 and 2.10 seconds, and those of cs2cs take 5.30, 5.00 and 5.25 seconds. The present lines make only the first pass of each, so they divide 5.30 by 3.00 and print a rate of 1.77. With three runs the medians are 2.10 and 5.25, and the rate is 2.50.

The new lines also say how far the runs let that rate move. The lowest value sets the fastest run of cs2cs against our slowest, 5.00 over 3.00, which is 1.67. The highest sets its slowest against our fastest, 5.30 over 2.00, which is 2.65. These are the extremes of any pairing of the runs and not a confidence interval, so the text only says that the runs put the rate between the two values.

Each side with more than one run also gets a line with its run count, median, fastest and slowest times, and then the times in the order they were made. The order is worth printing because a slow first pass followed by steady ones suggests a cold cache, while times that keep climbing suggest something else. These lines come after the comparison block and do not depend on it. On a machine without cs2cs, where the block prints nothing, our own times are therefore still reported.

A failure part-way needs care. `Ours` removes the previous output before each pass, so a failed second pass probably leaves no whole file, while the time of the first pass is already stored. The closing block would then compare a missing file and report a disagreement, which would be the wrong diagnosis. Both loops therefore clear their stored times when a pass fails. The block is then skipped, as it is today when the only pass fails and the seconds stay zero.

The agreement check reads the files that are on disk at the end, and those belong to the last run of each side. Each run converts the same input with the same settings, so I see no need to check the output of every run, which would mean keeping or reading large files between timings. The comment above `SampleAgrees` should say which run it reads, because that question now exists. A disagreement still returns 1 before `main` prints any time of its own, so no times appear in the closing text beside results that do not match.

The condition that guards the block has to change, since a vector cannot be compared with zero. I test the fastest time of each side. It is zero when no run succeeded, and when it is positive the median and the slowest time are positive too, so every division in the block is safe. With one run, the median, fastest and slowest times are all that run's time, so the condition and the printed values are what they are today.

The runs of one side still follow each other, ours first and then those of cs2cs. Alternating the two sides would spread a slow drift of the machine more evenly, but it would mean merging two separately registered benchmarks or registering them once per run. That is a larger change than this need justifies, and the times in order make such a drift visible.

There is little here that a unit test could hold, because the results are timings, but the behaviour can be checked by hand with a small `ZELQ_BENCH_LINES`. With `ZELQ_BENCH_RUNS` unset, or set to `0` or `abc`, the closing text should have exactly its present form and no further lines. With 3, each side should list three times, and the rate should lie between the two printed limits. With 4, the median should be the mean of the middle two times. Without cs2cs, our line should still appear and the program should return 0.

@@ -7,8 +7,12 @@
 //
 // The reference database is built once from /usr/share/proj/proj.db into a temporary folder; the
 // files lie in that folder too. ZELQ_BENCH_LINES sets another number of lines.
+//
+// ZELQ_BENCH_RUNS sets how many times each side is timed (1 when it is not set). With more than
+// one run the rates are those of the median times, and the spread of the runs is printed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +52,20 @@
     // to match +proj=longlat.
     std::string input, cs2csInput, output, cs2csOutput;
     long lines = 1000000;
-    // Zero until a run is measured; main compares the two outputs only when both are positive.
-    double oursSeconds = 0, cs2csSeconds = 0;
+    // The seconds of every timed run, in the order they were made; empty until a run is measured
+    // and after one that failed. main compares the two outputs only when both sides have times.
+    std::vector<double> oursSeconds, cs2csSeconds;
     bool haveCs2cs = false;
 };
+
+// The whole number above 0 that an environment variable holds; `otherwise` when the variable is
+// not set or holds no such number.
+long PositiveSetting(const char *name, long otherwise)
+{
+    const char *given = std::getenv(name);
+    const long value = given ? std::atol(given) : 0;
+    return value > 0 ? value : otherwise;
+}
 
 // The static lambda runs once, on the first call, so both benchmarks and main share one folder,
 // one database and one pair of input files.
@@ -60,8 +74,7 @@
     static Subject s;
     // Always returns true; a failure is left in s.error instead, and each benchmark skips on it.
     static const bool ready = [](Subject &s) {
-        if (const char *given = std::getenv("ZELQ_BENCH_LINES"))
-            s.lines = std::atol(given) > 0 ? std::atol(given) : s.lines;
+        s.lines = PositiveSetting("ZELQ_BENCH_LINES", s.lines);
         // The process id keeps runs that overlap in separate folders.
         s.folder = fs::temp_directory_path() / ("zelq-bench-conversion-" + std::to_string(::getpid()));
         fs::create_directories(s.folder);
@@ -146,13 +159,15 @@
         // Built inside the timed span, so Prepare counts in the time.
         Domain::StationImport run(p, s.db.get(), nullptr, nullptr, nullptr);
         if (!run.Prepare() || !run.Run()) {
+            // The previous output is gone, so the earlier runs have nothing left to compare.
+            s.oursSeconds.clear();
             state.SkipWithError("the conversion failed");
             return;
         }
-        s.oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the last iteration's seconds are kept; Iterations(1) in main makes that the only
-        // one.
-        state.SetIterationTime(s.oursSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every run is kept for the summary in main, also over the library's own repetitions.
+        s.oursSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * s.lines);
 }
@@ -171,16 +186,54 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
+            // The shell has already emptied the previous output.
+            s.cs2csSeconds.clear();
             state.SkipWithError("cs2cs failed");
             return;
         }
-        s.cs2csSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s.cs2csSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.cs2csSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * s.lines);
 }
 
-// Every 997th line of the two outputs: easting and northing within 1 mm.
+// What the timed runs of one side come to, in seconds; all zero when there was no run.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes a copy to sort, so the caller's times stay in the order of the runs.
+RunTimes TimesOf(std::vector<double> seconds)
+{
+    RunTimes times;
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; for example, 2, 3, 4 and 9 s give 3.5 s.
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+// One line on the runs of a side; nothing for a single run, which has no spread.
+void PrintRuns(const char *side, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const RunTimes times = TimesOf(seconds);
+    std::printf("%s: %zu runs, median %.2f s, fastest %.2f s, slowest %.2f s; in order:", side, seconds.size(),
+                times.median, times.fastest, times.slowest);
+    // The order shows a slow first run (cold file cache) or times that drift.
+    for (const double one : seconds)
+        std::printf(" %.2f", one);
+    std::printf("\n");
+}
+
+// Every 997th line of the two outputs: easting and northing within 1 mm. The outputs on disk are
+// those of the last run of each side.
 bool SampleAgrees(const Subject &s, std::string &why)
 {
     std::ifstream ours(s.output), theirs(s.cs2csOutput);
@@ -224,14 +277,24 @@
 
 int main(int argc, char **argv)
 {
-    // Each benchmark makes one timed run; ours runs first, then cs2cs.
-    benchmark::RegisterBenchmark("Conversion1M/ours", Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Conversion1M/cs2cs", Cs2cs)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    // Each benchmark makes its timed runs one after the other, one iteration each; ours runs
+    // first, then cs2cs. The library's own table gives the mean of the iterations.
+    const long runs = PositiveSetting("ZELQ_BENCH_RUNS", 1);
+    benchmark::RegisterBenchmark("Conversion1M/ours", Ours)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Conversion1M/cs2cs", Cs2cs)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Subject &s = TheSubject();
+    // The rates are those of the median times; with one run that is the run itself.
+    const RunTimes ours = TimesOf(s.oursSeconds), theirs = TimesOf(s.cs2csSeconds);
     // Without cs2cs nothing is compared and the program still returns 0.
-    if (s.oursSeconds > 0 && s.cs2csSeconds > 0) {
+    if (ours.fastest > 0 && theirs.fastest > 0) {
         std::string why;
         if (!SampleAgrees(s, why)) {
             std::printf("\nThe outputs disagree (%s): no rates compared.\n", why.c_str());
@@ -240,9 +303,16 @@
         // The ratio is cs2cs's seconds over ours; for example, ours 2 s against 5 s gives 2.50.
         std::printf("\n%ld lines: ours %.2f s (%.2f Mlines/s), cs2cs %.2f s (%.2f Mlines/s); a sample agrees "
                     "within 1 mm; rate ours / cs2cs = %.2f\n",
-                    s.lines, s.oursSeconds, s.lines / s.oursSeconds / 1e6, s.cs2csSeconds,
-                    s.lines / s.cs2csSeconds / 1e6, s.cs2csSeconds / s.oursSeconds);
-    }
+                    s.lines, ours.median, s.lines / ours.median / 1e6, theirs.median,
+                    s.lines / theirs.median / 1e6, theirs.median / ours.median);
+        // The extremes set the fastest run of one side against the slowest of the other.
+        if (s.oursSeconds.size() > 1 || s.cs2csSeconds.size() > 1)
+            std::printf("These are medians; the runs put the rate between %.2f and %.2f\n",
+                        theirs.fastest / ours.slowest, theirs.slowest / ours.fastest);
+    }
+    // Outside the comparison, so that our runs are told without cs2cs too.
+    PrintRuns("ours", s.oursSeconds);
+    PrintRuns("cs2cs", s.cs2csSeconds);
     benchmark::Shutdown();
     return 0;
 }
